When the thread count is left open, a set of pictures does not use all the cores it could. The share is worked out once, as the cores divided by the pictures at once, and any remainder stays idle: 8 cores and 3 pictures at once give 2 threads each, so 2 cores have no work. Pictures refused for a name clash count in that division too, although nothing is made of them. Please have the pictures that are really made divide all the cores among them, without asking for more threads than today's limit allows. A thread count given in the options must still apply as it is.

The present code settles the thread count before any picture starts. It takes `cores`, limits `at_once` to the number of pictures, and computes `threads` as `cores` divided by `at_once`, with a minimum of 1. Every picture then gets that same number, whatever happens during the run.

The first loss is the remainder of that division. The code's own comment gives the example: 8 cores and 3 pictures at once make 2 threads each. That is 6 threads for 8 cores, and the other 2 cores get nothing from this set. With 16 cores and 9 pictures at once it is worse, because each picture gets 1 thread and 7 cores are left over.

The second loss comes from refused pictures. A name clash fills `refused[k]`, and the worker then stores that failure without calling `make_icon`. Yet `at_once` is limited by `outcomes.size()`, which includes those pictures. Take 8 cores, no limit on pictures at once, and two pictures named logo.png and logo.jpg, which both become logo.ico. Today `at_once` is 2 and `threads` is 4, so the one icon that is made runs on half the machine while its neighbour needs no computation at all.

A small repair would be to round the division up, but then 3 pictures on 8 cores would ask for 9 threads, which breaks the promise that together they ask for no more threads than there are cores. Another would be to give the first few indices one extra thread each. That is right only for the first pictures: once some end and others start, an index says nothing about which cores are free. The number has to be decided when a picture starts, from what is idle at that moment.

So I keep a small account, `CoreShares`, of the threads lent, the pictures being made and the pictures still waiting. A starting picture looks at the idle cores and at how many pictures may still start beside those already running, itself included. That second number is the smaller of the free places and the waiting pictures. It borrows the idle cores divided by that number, and at least 1.

With 8 cores and 3 pictures running together, the first borrows 8 / 3 = 2, the second 6 / 2 = 3 and the third 3 / 1 = 3. All 8 cores are in use instead of 6. If a fourth picture starts when one of the 3-thread pictures ends, one place is free and 3 cores are idle, so it borrows those 3. In the logo example only one picture is waiting to be made, so it borrows 8 / 1 = 8 threads instead of 4.

The limit needs a check, since a dynamic count could drift above it. As long as there are at least as many idle cores as places to fill, taking the rounded-down quotient leaves at least one core for each remaining place. A picture that ends gives back at least one thread and frees at most one place, so the relation survives. It holds at the start whenever `at_once` is not above `cores`, and therefore the sum of the shares stays within the cores.

When a caller asks for more pictures at once than there are cores, that relation cannot hold, and today's code gives each picture 1 thread. The new code does the same: with 2 cores and 4 at once, the first two borrow 1 each, and the next two find nothing idle and still get the minimum of 1. The number lent can then exceed the cores, so I compare the two before subtracting, because both are unsigned and the difference would otherwise wrap around.

The divisor must not be 0. A borrowing picture is itself still among the waiting ones, and its worker is one of the `at_once` workers that is not making anything yet, so both numbers in the minimum are at least 1. This depends on the waiting count starting at exactly the number of pictures that will be made. For that reason I count `to_make` down in the same branch that records a refusal. An empty set has `at_once` equal to 0, but then no task runs and nobody borrows.

Borrowing never waits for other pictures to end. It takes the mutex only for a few additions, so a slow `started` or `finished` callback cannot hold up another picture through this account. I considered making a picture wait until a fuller share is free, but that would lower the number of pictures made at once, which the caller chooses through `pictures_at_once`, and it would create a way for the workers to block each other.

The share is a scoped object, so its threads go back however `make_icon` ends. It lives only in the branch that makes the icon, which means the threads are returned before `events.finished` runs. A front end that spends time in that callback therefore keeps no cores reserved while it does. Pictures that were refused take the other branch and never touch the account.

A thread count set in the options keeps its present meaning. Today a nonzero `job.options.threads` is passed on without dividing, and the worker now passes it directly to `make_icon` and borrows nothing. The number of workers stays as it is too, because `at_once` is computed as before and still counts refused pictures, whose events run on those workers.

For callers the visible result should be speed alone. The thread option is documented to give the same bytes for every count, so the icons do not depend on which share a picture happens to draw. That matters here, because the shares now depend on timing: if the first of three pictures ends before the other two start, those two borrow 4 each rather than 3. The opening comment of the file also needs a sentence, since it explains why the workers share data without a lock and there is now one piece of shared data that does have one.

No outcome carries the number of threads, so a test cannot read the shares directly. What it should pin down is that the icons are byte for byte the same with `pictures_at_once` at 1, at 3 and above the number of cores, and the same again with a thread count given in the options. A set in which most pictures clash is also worth running: the first should be made, the others should fail naming it, and both events should arrive for each picture. An empty set should still return no outcomes.

@@ -3,12 +3,14 @@
  * same index. Sizes and folder are checked first and name clashes are found on the calling thread;
  * only then do workers run, each job's exceptions being stored in its outcome. Workers share the
  * outcome and refusal vectors without a lock, because each touches only its own index and neither
- * vector is resized.
+ * vector is resized. The cores are divided among the pictures as each one starts, and the account
+ * of who has how many is the one thing the workers change under a lock (CoreShares).
  */
 #include "icon/icon_set.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -51,7 +53,63 @@
     }
 }
 
-// Makes one picture's icon into `outcome`.
+// Divides the cores among the pictures being made. Each picture borrows its threads as it starts
+// and returns them as it ends, so that no core is left over by a division made once for all. With
+// no more pictures at once than cores, the threads lent never outnumber the cores; with more,
+// every picture still gets one thread.
+class CoreShares {
+  public:
+    // `pictures` counts the pictures that will be made, without the refused ones.
+    CoreShares(unsigned cores, std::size_t at_once, std::size_t pictures)
+        : cores_(cores), at_once_(at_once), waiting_(pictures) {}
+
+    // The threads of one picture, borrowed for as long as this object lives.
+    class Share {
+      public:
+        explicit Share(CoreShares& shares) : shares_(shares), threads_(shares.borrow()) {}
+        ~Share() { shares_.give_back(threads_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        unsigned threads() const { return threads_; }
+
+      private:
+        CoreShares& shares_;
+        unsigned threads_;
+    };
+
+  private:
+    // Never waits for another picture to end. With 8 cores and 3 pictures at once, the three
+    // borrow 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3 threads.
+    unsigned borrow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // How many pictures the idle cores have to serve. At least 1: the picture that borrows is
+        // still waiting, and its worker is not making any other.
+        const std::size_t starting = std::min(at_once_ - making_, waiting_);
+        // More may be lent than there are cores when more pictures than cores are made at once.
+        const unsigned idle = cores_ > lent_ ? cores_ - lent_ : 0;
+        const unsigned threads = std::max(1u, idle / static_cast<unsigned>(starting));
+        --waiting_;
+        ++making_;
+        lent_ += threads;
+        return threads;
+    }
+
+    void give_back(unsigned threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --making_;
+        lent_ -= threads;
+    }
+
+    std::mutex mutex_;
+    const unsigned cores_;
+    const std::size_t at_once_;
+    std::size_t waiting_;     // pictures to be made that have not borrowed yet
+    std::size_t making_ = 0;  // pictures that hold a share now
+    unsigned lent_ = 0;       // the threads of all their shares
+};
+
+// Makes one picture's icon into `outcome`, keeping `threads` threads busy.
 void make_icon(const IconSetJob& set, unsigned threads, IconSetOutcome& outcome) {
     const std::string name = path_to_utf8(outcome.picture);
     try {
@@ -91,6 +149,8 @@
     // Clashes are kept aside rather than put into the outcomes at once, so a refused picture still
     // goes through both events, and stays not_started if the stop comes first.
     std::vector<std::optional<IconError>> refused(outcomes.size());
+    // The pictures that are not refused: only these need a share of the cores.
+    std::size_t to_make = outcomes.size();
     std::unordered_map<std::string, std::size_t> first_with_name;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         IconSetOutcome& outcome = outcomes[k];
@@ -101,24 +161,19 @@
         // one folder.
         const auto [first, is_first] = first_with_name.emplace(folded_name(outcome.output), k);
         if (!is_first) {
+            --to_make;
             refused[k] = writing_failure(outcome.output,
                                          same_output_in_set_cause(outcomes[first->second].picture));
         }
     }
 
-    // Each picture at once gets its share of the cores, so that together they ask for no more
-    // threads than there are cores.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Never more than there are pictures, so a short set gives each one more threads. An empty set
-    // gives 0, hence the guard in the division below.
+    // gives 0, and then no picture ever asks for a share.
     const std::size_t at_once = std::min<std::size_t>(
         job.pictures_at_once != 0 ? job.pictures_at_once : cores, outcomes.size());
-    // With 8 cores and 3 pictures at once, each gets 8 / 3 = 2 threads; with 8 at once, 1. A count
-    // given in the options is used as it is, without dividing.
-    const unsigned threads =
-        job.options.threads != 0
-            ? job.options.threads
-            : std::max(1u, cores / static_cast<unsigned>(std::max<std::size_t>(at_once, 1)));
+    // Borrowed from only when the options leave the thread count open.
+    CoreShares shares(cores, at_once, to_make);
 
     // Once stopped, the pictures not yet started stay so.
     run_on_threads(outcomes.size(), static_cast<unsigned>(at_once), [&](std::size_t k) {
@@ -129,8 +184,13 @@
         if (refused[k]) {
             outcome.failure = std::move(refused[k]);
             outcome.state = IconSetOutcome::State::failed;
+        } else if (job.options.threads != 0) {
+            // A count given in the options is used as it is, without dividing.
+            make_icon(job, job.options.threads, outcome);
         } else {
-            make_icon(job, threads, outcome);
+            // Returned at the end of this block, so that no cores stay reserved during the event.
+            const CoreShares::Share share(shares);
+            make_icon(job, share.threads(), outcome);
         }
         if (events.finished) events.finished(k, outcome);
         // Frees the PNG streams once the event has seen them; the byte count and notes stay in the
